The code in CParser that builds the tree node for an operator between two operands is written out again for .OR., .AND., the comparisons, + and -, and * and /. The .OR. and .AND. levels are the same loop apart from the operator and the level that supplies the operands. A change to how such nodes are made must therefore be repeated in several places, and one is easily missed. Each of these two pieces of logic should exist once. Accepted expressions, operator grouping, widths, error texts and reported positions must stay as they are.

Every parsing method for an operator between two operands ends in the same way. It calls Make for the parent, calls Attach for the left operand, calls Attach for the right operand, and then either stores the parent in left or returns it. This sequence appears in ParseOr, ParseAnd, ParseCompare, ParseAdd and ParseMul. Nothing in it differs except the arguments to Make, and in the comparison the assignment of strOp.

The order of the two Attach calls carries meaning, because the evaluator presumably reads the operands by index. A subtraction or a division with swapped operands would still parse and would simply give a wrong number. At present that order is stated five times, so there are five places where it could go wrong. I want it stated in one place, with a comment that says the left operand goes first.

ParseOr and ParseAnd share more than the ending. Both read an operand, loop while Accept finds their operator, remember m_nPos, read a second operand, require type 'L' of both, and build a node of type 'L' with width 1. The differences are the operator text, the ENode value and the method that reads the operands, which is ParseAnd for one and ParseNot for the other. Those three differences make natural parameters.

I therefore add two private helpers. MakeBinary makes the parent and attaches both operands, and ParseLogical holds the loop that .OR. and .AND. have in common. ParseLogical receives the operand reader as a pointer to a member function. A lambda or a std::function would also work, but both levels only ever need to name an existing method without arguments, so the member pointer is the lightest form that says this. The operator text goes to Accept and to RequireType, which already get identical strings today.

I considered folding ParseMul and ParseAdd into the same loop and decided against it. ParseMul chooses between two operators in each round, and ParseAdd has to look at the character after a minus so that an arrow is not read as a subtraction. It also decides between joining texts and adding numbers from the operand types. A loop general enough for all of that would need more parameters and flags than it saves, so these two keep their own loops and share only the construction of the node. The comparison takes at most one operator and has no loop over repeated ones, so it also takes just MakeBinary.

The guard stays in ParseOr. CDepthGuard and the call to Nest run before the first operand is read, and the guard object lives until the method returns, so it still covers the whole call to ParseLogical. Moving it into the shared loop would make .AND. count a level as well, and expressions near the nesting limit would then be refused although they are accepted now. ParseLogical does add one stack frame for each of the two logical levels, but the limit on nesting is 100, so the extra stack use is small.

ParseAdd needs the most care. Today the width is computed from left->nWidth and right->nWidth inside the call to Make, and the operands are moved only in later statements. With MakeBinary the operands are moved into by-value parameters of the same call that receives the width. C++ does not fix the order in which function arguments are evaluated, so reading left->nWidth in that argument list could dereference a pointer that has already been moved from. I compute nWidth and cType in statements of their own before the call, and the comment on MakeBinary warns the next caller about this.

This also lets the branches in ParseAdd become simpler. For two texts the width is the capped sum, for two numbers it stays 0, and any other combination goes to Fail with the same two messages as before. Once the checks have passed, both operands have the same type, either 'C' or 'N', so the type of the left operand is the type of the result. The position nPos now accompanies numeric nodes too. It should matter only when Make refuses a text width, and numeric nodes are presumably exempt from that check.

Take 'AB' + 'CDE' as an example. The present lines see two texts of widths 2 and 3, make an Add node of type 'C' and width 5, and attach 'AB' before 'CDE'. The new lines set nWidth to 5, read 'C' from the left operand, and MakeBinary attaches the same two nodes in the same order. For 5 - 3, both versions give a Sub node of type 'N' and width 0 with 5 as the first operand. If the first operand is a text and the second is a number, both versions end in Fail with the position of the operator.

For an error in a logical level, take 1 .OR. .T. as the input. After Accept has taken the operator, nPos is the offset 6. The present code passes the left operand to RequireType with 'L', ".OR." and 6, and that operand is a number, so it is refused. ParseLogical makes the same call with the same values, after reading the right operand just as before. A mistake inside the right operand is therefore still reported ahead of a wrong type on the left.

Failures keep their order during construction as well. MakeBinary calls Make first, so a joined text that is too wide is refused before anything is attached, and the nesting limit is then checked by Attach for the left operand and afterwards for the right one. If either throws, the unique_ptr objects that own the nodes at that point release them. Callers that build index keys read the type and width of the finished expression, and both reach the root node unchanged.

No public name changes, so the existing expression tests should pass unaltered. The cases worth pinning down are those where a mistake in the shared code would show: a chain such as 8 - 3 - 2, which must give 3 and so proves both the operand order and the grouping to the left, a mix of .OR. and .AND. without parentheses, and a join of two texts whose width is checked. A logical operator with a number on either side should still throw.

@@ -242,47 +242,52 @@
         return p;
     }
 
-    // The loosest level, and the way back in for parentheses and function arguments. Repeated
-    // operators group to the left: each round makes the tree so far the left argument of a new
-    // node.
+    // Makes the node of an operator that stands between two operands and attaches them, the left
+    // one first. Both are moved from, so a width or type read from them must be taken before the
+    // call.
+    std::unique_ptr<SExprNode> MakeBinary(ENode e, char cType, int nWidth, std::unique_ptr<SExprNode> left,
+                                          std::unique_ptr<SExprNode> right, size_t nPos = std::string::npos)
+    {
+        auto p = Make(e, cType, nWidth, nPos);
+        Attach(*p, std::move(left));
+        Attach(*p, std::move(right));
+        return p;
+    }
+
+    // A method that reads one operand for the level above it.
+    using ParseLevel = std::unique_ptr<SExprNode> (CParser::*)();
+
+    // The loop shared by .OR. and .AND., whose operands pfnOperand reads. Repeated operators group
+    // to the left: each round makes the tree so far the left argument of a new node.
+    std::unique_ptr<SExprNode> ParseLogical(const char* pszOp, ENode e, ParseLevel pfnOperand)
+    {
+        auto left = (this->*pfnOperand)();
+        while (Accept(pszOp))
+        {
+            const size_t nPos = m_nPos;
+            auto right = (this->*pfnOperand)();
+            RequireType(*left, 'L', pszOp, nPos);
+            RequireType(*right, 'L', pszOp, nPos);
+            left = MakeBinary(e, 'L', 1, std::move(left), std::move(right));
+        }
+        return left;
+    }
+
+    // The loosest level, and the way back in for parentheses and function arguments.
     std::unique_ptr<SExprNode> ParseOr()
     {
         // Counting here covers parentheses and nested calls alike, since both recurse through this
         // method.
         const CDepthGuard guard(m_nNesting);
         Nest(m_nPos);
-        auto left = ParseAnd();
-        while (Accept(".OR."))
-        {
-            const size_t nPos = m_nPos;
-            auto right = ParseAnd();
-            RequireType(*left, 'L', ".OR.", nPos);
-            RequireType(*right, 'L', ".OR.", nPos);
-            auto p = Make(ENode::Or, 'L', 1);
-            Attach(*p, std::move(left));
-            Attach(*p, std::move(right));
-            left = std::move(p);
-        }
-        return left;
+        return ParseLogical(".OR.", ENode::Or, &CParser::ParseAnd);
     }
 
     // Binds tighter than .OR., so A .OR. B .AND. C is A or (B and C). It needs no guard, as it is
     // reached again only through levels that count themselves.
     std::unique_ptr<SExprNode> ParseAnd()
     {
-        auto left = ParseNot();
-        while (Accept(".AND."))
-        {
-            const size_t nPos = m_nPos;
-            auto right = ParseNot();
-            RequireType(*left, 'L', ".AND.", nPos);
-            RequireType(*right, 'L', ".AND.", nPos);
-            auto p = Make(ENode::And, 'L', 1);
-            Attach(*p, std::move(left));
-            Attach(*p, std::move(right));
-            left = std::move(p);
-        }
-        return left;
+        return ParseLogical(".AND.", ENode::And, &CParser::ParseNot);
     }
 
     // Sits above the comparison, so .NOT. A = B negates the result of A = B rather than A. It
@@ -324,10 +329,8 @@
                 // values.
                 if (bText != bTextRight || (!bText && left->cType != right->cType))
                     Fail("comparison of values of different kinds", nPos);
-                auto p = Make(ENode::Compare, 'L', 1);
+                auto p = MakeBinary(ENode::Compare, 'L', 1, std::move(left), std::move(right));
                 p->strOp = pszOp;
-                Attach(*p, std::move(left));
-                Attach(*p, std::move(right));
                 return p;
             }
         }
@@ -355,18 +358,16 @@
             else
                 return left;
             auto right = ParseMul();
-            std::unique_ptr<SExprNode> p;
+            int nWidth = 0;
             // The width of joined texts is the sum of both: 10 and 6 give 16. "+" is chosen by the
             // operand types, so text and number cannot be mixed.
             if (e == ENode::Add && left->cType == 'C' && right->cType == 'C')
-                p = Make(ENode::Add, 'C', std::min(left->nWidth + right->nWidth, CExpression::kMaxWidth + 1), nPos);
-            else if (left->cType == 'N' && right->cType == 'N')
-                p = Make(e, 'N', 0);
-            else
+                nWidth = std::min(left->nWidth + right->nWidth, CExpression::kMaxWidth + 1);
+            else if (left->cType != 'N' || right->cType != 'N')
                 Fail(e == ENode::Add ? "\"+\" joins two texts or adds two numbers" : "\"-\" needs two numbers", nPos);
-            Attach(*p, std::move(left));
-            Attach(*p, std::move(right));
-            left = std::move(p);
+            // Both operands have the same type here, and the result takes it.
+            const char cType = left->cType;
+            left = MakeBinary(e, cType, nWidth, std::move(left), std::move(right), nPos);
         }
     }
 
@@ -388,10 +389,7 @@
             auto right = ParseUnary();
             RequireType(*left, 'N', e == ENode::Mul ? "\"*\"" : "\"/\"", nPos);
             RequireType(*right, 'N', e == ENode::Mul ? "\"*\"" : "\"/\"", nPos);
-            auto p = Make(e, 'N', 0);
-            Attach(*p, std::move(left));
-            Attach(*p, std::move(right));
-            left = std::move(p);
+            left = MakeBinary(e, 'N', 0, std::move(left), std::move(right));
         }
     }
 
